The once-a-day toast gate is tested with the real toast only at its time boundary. Also cover a newer release that appears while the gate is still fresh: it must be announced at once, and then not again in the next cycle, so users hear of a new release without being nagged.

The description at the top of the tests promises the once-a-day gate "at its boundary with the real toast", which is about the age of the stamp. The gate has a second input, the version. `agent/toast_gate.h` says that a new version opens the gate at once, however recent the stamp is. If that comparison broke, a release published an hour after the previous toast would stay unannounced until the day ran out, and a test that only moves the stamp's age would probably still pass. The rule itself is probably covered by tests of the gate functions, but here I want it to hold through a whole cycle, with the notification crossing the bus.

I add a separate test rather than extending the boundary one, because a failure then names the rule that broke. `run_cycle_with` lets me fix the clock at 1900000000 while `show_update_toast` stays real. A resident agent started as a process would use the actual time, so I could not predict the stamp exactly.

The gate file starts as version 9.0.0 with the stamp 1899999999, one second old, and the server offers 9.0.1. The first cycle must add exactly one notification, whose body names 9.0.1, and must leave the gate text as 9.0.1 with 1900000000. For comparison, a gate that looked only at the age would see 1 second, well within the 86399 that keep a toast back, and would show nothing. The second cycle runs at the same instant with the same version. The stamp's age is now 0, so the count must stay where it was. This catches a gate that opens for a new version but fails to remember it.

The data folder has to exist before the gate file is written, because `write_text` does not create folders. The servers are shared by the suite, so 9.0.1 stays on offer afterwards. That does not disturb the `--once` test that follows, since it begins by serving 9.0.0 itself. The description at the top should mention the new case too.

@@ -3,8 +3,8 @@
 // it is sent and clicks when told, and a stand-in xdg-open first on PATH
 // that records its arguments: the toast as the server receives it, clicks
 // that open the download page with the address as one argument (and
-// nothing for other schemes), the once-a-day gate at its boundary with the
-// real toast, and the test build of the program run as processes: --once,
+// nothing for other schemes), the once-a-day gate with the real toast (its
+// boundary, a new version), and the test build run as processes: --once,
 // two resident agents (flock(1) sees the lock held), --uninstall and
 // --test-toast.
 #include <gio/gio.h>
@@ -287,6 +287,25 @@
       << "the autostart entry of the first cycle stands";
 }
 
+TEST_F(Session, NewVersionPassesAFreshGateOnce) {
+  constexpr uint64_t kNow = 1'900'000'000;
+  const CycleHooks hooks{.now = [] { return kNow; }, .show_toast = &show_update_toast};
+  servers_->serve_version("9.0.1");
+
+  // The stamp is one second old, so the gate can open only because the version differs.
+  fs::create_directories(home_.data_dir());
+  write_text(home_.gate_file(), "9.0.0\n" + std::to_string(kNow - 1));
+  const std::size_t before = notifications().size();
+  run_cycle_with(CycleKind::Periodic, hooks);
+  ASSERT_EQ(notifications().size(), before + 1) << "a new version: toast";
+  EXPECT_EQ(notifications().back()["body"], "Yeni sürüm 9.0.1 yayımlandı.\n" + kBody3);
+  EXPECT_EQ(read_text(home_.gate_file()), "9.0.1\n1900000000");
+
+  // The gate now names the new version and holds it back like any other.
+  run_cycle_with(CycleKind::Periodic, hooks);
+  EXPECT_EQ(notifications().size(), before + 1) << "the same version again: no toast";
+}
+
 TEST_F(Session, OnceRunRecordsTheUpdateAndShowsNoToast) {
   servers_->serve_version("9.0.0");
   const std::size_t before = notifications().size();
